Two project folders with the same name get the last level of their place in their site title. When both places end with the same level, as with `En cours/Albums/Nuit` and `Sortis/Albums/Nuit`, both come out as "Nuit (Albums)", so the second folder asks for a title that is already in use.

If another local folder's project already has the short title, whether from an earlier pass or created in this one, the new project should show its whole place, as in "Nuit (Sortis - Albums)". A site project with that title but no link to any local folder must not cause this. Titles that don't clash should stay as they are.

`titre_du_projet` decides the title of a project that is about to be created. When `homonymes` counts fewer than two places for the folder name, the title is the name without its backup marks. Otherwise it looks for the last slash in `f.place` and puts what follows in parentheses. That works as long as the last levels differ, but nothing checks that they do.

Take `En cours/Albums/Nuit` and `Sortis/Albums/Nuit`, with a count of 2 for the name. In the present lines `rfind` stops at the slash before "Albums" in both places, `dernier` is "Albums" twice, and both calls return "Nuit (Albums)". Project creation refuses a project that already exists, and a repeated title in the same organisation is probably what triggers that refusal. If so, the second folder fails on every pass, because its title is computed the same way each time.

The simplest remedy would be to put the whole place in every homonym's title. I don't want that, because "Nuit (Albums)" is shorter and perfectly clear when the other folder sits in "En cours", and it would change titles that are fine today. So the short title remains the first choice, and the whole place is used only when the short one is taken. In the example the first folder still gets "Nuit (Albums)" and the second gets "Nuit (Sortis - Albums)".

The longer title joins the levels with " - " rather than with the slash found in `place`. A site project can also be brought down to a local folder, and a title containing a slash can't serve as a folder name as it stands. Any clean-up on that side would probably alter it, so it is better not to produce such a title at all.

"Taken" needs a careful definition. The `site` list holds ids and titles, so the obvious test is whether some entry has the title. However, a site project titled "Nuit (Albums)" that no folder is linked to may well be this very folder's project, whose link was lost. Choosing a longer title there would silently create a second project for the same work. I therefore count a site title only when the registry links its id to a folder. That folder has to be a different one: the title is computed only when the current folder has no link to a project that is still on the site.

The second source is the current pass. A project created a moment ago is probably not in `site` yet, since that list arrives as a const reference, and its title isn't stored anywhere. What I do have is `projets_par_cle`, whose keys are the place and the folder name joined by a slash. From the key "En cours/Albums/Nuit" I can recover the name "Nuit" and the place "En cours/Albums", and so rebuild "Nuit (Albums)". I do this only for ids missing from `site`, because for the others the list has the real title. If the earlier project itself received a long title, its short one was already taken by something else, so treating it as taken is still right.

The comparison goes through `texte::minuscules`, so "Nuit (albums)" and "Nuit (Albums)" count as the same title. I don't know whether the site distinguishes case here. If it does, the only cost is a longer title where a short one would have passed, which is harmless. I leave out `commun::nom_comparable` for whole titles: it is used here for folder names, and I would first have to check what it does with the parenthesised part.

The title now depends on the registry, so it has to be computed while the snapshot is available. `trouver_projet` deliberately lets that handle go before the creation request, and I keep it that way: the title is worked out inside the block, only when no live link was found, and copied out beside `projet`. The comment there must mention both values. The scans run only for a homonym that needs a new project, so files of known projects cost nothing more.

One limit remains. A place with a single level has no longer form: if `Sortis/Albums/Nuit` has taken "Nuit (Albums)" and a folder in the top-level place "Albums" comes next, its whole place is also "Albums". It then asks for the same title as it does today. Solving that would need a different kind of mark, and I prefer to leave it alone rather than invent numbering.

A test should send the two example folders through one pass and expect "Nuit (Albums)" and then "Nuit (Sortis - Albums)". Another should put "Nuit (Albums)" in `site`, linked to the other folder in the registry, and expect the long title at once. A third should use the same site entry without any link and expect the short title to be requested as now. Finally, places ending in different levels should keep their short titles, and a unique name should keep no parentheses.

@@ -40,18 +40,62 @@
   return std::ranges::any_of(site, [&](const commun::Entree& e) { return e.first == id; });
 }
 
+// "Sortis/Albums" gives "Albums", and "En cours", which has no slash, is taken whole.
+std::string dernier_niveau(const std::string& place) {
+  const auto barre = place.rfind('/');
+  return barre == std::string::npos ? place : place.substr(barre + 1);
+}
+
+// "Sortis/Albums" gives "Sortis - Albums": a title with a slash could not name a folder.
+std::string lieu_complet(const std::string& place) {
+  std::string lieu;
+  for (const char c : place) {
+    if (c == '/') {
+      lieu += " - ";
+    } else {
+      lieu += c;
+    }
+  }
+  return lieu;
+}
+
+std::string titre_avec_lieu(const std::string& nom, const std::string& lieu) {
+  return fmt::format("{} ({})", importation::titre_sans_backup(nom), lieu);
+}
+
+// Whether the project of another local folder has this title, in any case. A site project that no
+// folder is linked to does not count: it may be this folder's own, its link lost.
+bool titre_pris(const std::string& titre, const std::vector<commun::Entree>& site, const ArbreDuSite& arbre,
+                const std::map<std::string, std::string>& liens) {
+  const std::string cherche = texte::minuscules(titre);
+  for (const auto& e : site) {
+    if (texte::minuscules(e.second) != cherche) continue;
+    if (std::ranges::any_of(liens, [&](const auto& lien) { return lien.second == e.first; })) return true;
+  }
+  // A project created earlier in this pass is not in `site`: its short title is made again from its
+  // key, "place/name".
+  return std::ranges::any_of(arbre.projets_par_cle, [&](const auto& connu) {
+    const auto barre = connu.first.rfind('/');
+    if (barre == std::string::npos || est_cite(site, connu.second)) return false;
+    const std::string lieu = dernier_niveau(connu.first.substr(0, barre));
+    return texte::minuscules(titre_avec_lieu(connu.first.substr(barre + 1), lieu)) == cherche;
+  });
+}
+
 // The key is looked up with the raw folder name, while the title shown has its backup marks
 // removed. A name missing from `homonymes` counts as unique.
-std::string titre_du_projet(const FichierLocal& f, const std::map<std::string, std::size_t>& homonymes) {
+std::string titre_du_projet(const FichierLocal& f, const std::map<std::string, std::size_t>& homonymes,
+                            const std::vector<commun::Entree>& site, const ArbreDuSite& arbre,
+                            const std::map<std::string, std::string>& liens) {
   std::string titre = importation::titre_sans_backup(f.nom_du_projet);
   const auto h = homonymes.find(commun::nom_comparable(f.nom_du_projet));
   if (h == homonymes.end() || h->second < 2) return titre;
   // Two folders of one name in different places make two projects.
-  const auto barre = f.place.rfind('/');
-  // Only the last level of the place goes in the title: "Sortis/Albums" gives "Démo (Albums)", and
-  // "En cours", which has no slash, is taken whole.
-  const std::string dernier = barre == std::string::npos ? f.place : f.place.substr(barre + 1);
-  return fmt::format("{} ({})", titre, dernier);
+  // The last level of the place is enough, "Démo (Albums)", unless another folder's project has that
+  // title: the whole place then goes in, "Démo (Sortis - Albums)".
+  std::string court = titre_avec_lieu(f.nom_du_projet, dernier_niveau(f.place));
+  if (!titre_pris(court, site, arbre, liens)) return court;
+  return titre_avec_lieu(f.nom_du_projet, lieu_complet(f.place));
 }
 
 // Steps A and B: the site project of the folder, linked in the registry.
@@ -65,17 +109,18 @@
   if (auto it = arbre.projets_par_cle.find(cle); it != arbre.projets_par_cle.end()) co_return it->second;
   const fs::path dossier = dossier_du_projet(f);
   std::optional<std::string> projet;
+  std::string titre;  // of the project to create, when there is none
   {
-    // The id is copied into `projet` and the registry handle dies with this block, so it is not
+    // The id or the title is copied out and the registry handle dies with this block, so it is not
     // held across the creation request below.
     const auto registre = co_await registre::lire_attendu(app);
     const auto lien = registre->projets.find(registre::cle_du_chemin(dossier));
     // A link counts only while its project is still in the site's list. A link to a deleted
     // project is treated as no link, and `relier` replaces it below.
     if (lien != registre->projets.end() && est_cite(site, lien->second)) projet = lien->second;
+    if (!projet) titre = titre_du_projet(f, homonymes, site, arbre, registre->projets);
   }
   if (!projet) {
-    std::string titre = titre_du_projet(f, homonymes);
     session::Session session;
     session.jeton = acces.jeton;
     // The arguments are moved into the call, so copies are sent: `titre` is still needed for the
